The phase-angle dial tests claim that some marks stay put but barely check it. One assertion compares the current vector with its own coordinates, so it cannot fail. The test for modes outside 1 to 4 looks only at the first phase's dot and label and the set-point marker, so a stray move of a radius, another phase or the current vector would pass. The set-point test never confirms that mode 1 leaves the phase marks alone. Make these tests fail when such a call moves something it should leave alone, with the existing checks still covered.

The clearest fault is in the current vector test. After the calls for phases 2 and 3, it compares `vector->lineTw()` with a `QLineF` built from `vector->x1()`, `y1()`, `x2()` and `y2()`. `LineShape` returns all of these from the same stored line, so both sides are read from the vector after the calls. The assertion is true wherever the vector ends up, although the comment above it promises that the vector stays where phase 1 put it.

The only working check at that point is the `EXPECT_NEAR` on `x2()`, which covers one coordinate out of four. With the gauge at 50 and phase 1 at 30 degrees, the vector ends near x 2189.8 and y 1291.9. If a call for phase 2 or 3 mirrored it below the axis, y would become about 1993.1 while x stayed at 2189.8. The present lines accept that result. Comparing with a line saved before the calls rejects it, because the two end points differ by about 701 twips.

I therefore copy `lineTw()` into a local value just before `DisegnaAngoli(-60, 3)` and compare with the copy after each of the two calls. `lineTw()` returns by value, so the copy does not follow the control. Checking after each call also matters: today both calls run before anything is checked, so a failure does not say which mode caused it, and a second call could hide what the first one did. The gauge already reads 100 when I take the copy, so the comparison isolates the two calls. The `x2()` check that follows still ties the vector to phase 1's angle.

`OtherModesDrawNothing` has a similar gap in coverage. It saves the dot and label of phase 0 and the set-point marker, runs modes 0, 5 and 255, and compares those three things. It never looks at a radius, at phases 1 and 2, or at the current vector. Suppose mode 5 were treated as mode 4 and redrew the third phase at 77 degrees: every current assertion would still hold. With the new lines, the saved dot, radius and label of that phase stand at 120 degrees, so all three comparisons fail.

The vector needs some preparation in that test. Phase 0 ends it at the fill percentage of `barCurr`, and the test never sets that percentage. If the gauge reads 0, the vector has no length and ends at the centre at any angle, so a stray redraw could not be noticed. I set the gauge to 50 first. Phase 0 at 10 degrees then puts the end near (2273.1, 1520.7), while a stray redraw at 77 degrees would put it near (1740.2, 959.2), which is easy to tell apart.

The set-point test has a comment saying that mode 1 draws the marker rather than a phase dot, but only the marker's position and size are asserted. A mode 1 call that also redrew a phase would pass. `PhaseDial.h` gives mode 1 the set-point marker alone, so the same before-and-after comparison belongs in that loop. Its angles are 0, 90 and -18, and none of them equals the angles I give the phases, so a stray redraw of a phase at any of the three would show.

Two tests now need the same starting position and the same comparison, so I put both in the fixture. One helper places the phases at 10, -60 and 120 degrees with the gauge at 50. Another reads the dots, radii, labels and the vector into a plain struct, and a third compares the current state with a saved one. I could write the extra comparisons out in each test, but three phases with three properties each would make that long, and it would be easy to forget one again. The set-point marker stays outside the struct, because mode 1 is supposed to move it.

I compare saved values with `EXPECT_EQ` instead of a tolerance. The aim is to show that nothing was placed again somewhere else, and `twipRect` hands back the twips last written, not rounded pixels. The absolute positions keep their `EXPECT_NEAR` checks with `kTolerance` or 0.5. The struct uses built-in arrays indexed by the `int` phase number that the window's accessors take, so no casts are needed. A trace with the phase number makes a failure readable.

In the loop over the other modes I move the comparisons inside and add a trace with the mode. If mode 5 drew something and 255 drew it back, a check after the loop would miss it, and a failure there could not name the mode. The three existing comparisons remain covered: the first phase's dot and label are in the struct, and the marker is still compared directly.

Nothing in the program changes, and the new expectations follow from what `PhaseDial.h` states: mode 1 draws the marker, modes 2 to 4 each draw their own phase, phase 1 alone also moves the vector, and any other mode draws nothing. I do not assert the size of the phase dots or whether the marks are visible, since nothing I rely on here states them. `TearDown` unloads the window after each test, so the gauge value and the angles set by the helper do not carry over to the next test.

@@ -28,6 +28,45 @@
   protected:
     void TearDown() override { UnloadMainWindow(); }
     [[nodiscard]] static frmMain& w() { return MainWindow(); }
+
+    // The marks of the three phases and the current vector, as they stand at one moment.
+    struct PhaseMarks {
+        QRectF dot[3];
+        QLineF radius[3];
+        QString label[3];
+        QLineF vector;
+    };
+
+    // Puts each phase at an angle of its own and the current vector halfway to the rim, so that a
+    // stray redraw at another angle shows.
+    static void placePhases() {
+        w().barCurr()->setFloodPercent(50);
+        DisegnaAngoli(10, 2);
+        DisegnaAngoli(-60, 3);
+        DisegnaAngoli(120, 4);
+    }
+
+    [[nodiscard]] static PhaseMarks phaseMarks() {
+        PhaseMarks marks;
+        for (int phase = 0; phase < 3; ++phase) {
+            marks.dot[phase] = twipRect(w().shpActDpf(phase));
+            marks.radius[phase] = w().linRadius(phase)->lineTw();
+            marks.label[phase] = w().labSfas(phase)->text();
+        }
+        marks.vector = w().linVector()->lineTw();
+        return marks;
+    }
+
+    static void expectPhasesUnchanged(const PhaseMarks& before) {
+        const PhaseMarks now = phaseMarks();
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase);
+            EXPECT_EQ(now.dot[phase], before.dot[phase]);
+            EXPECT_EQ(now.radius[phase], before.radius[phase]);
+            EXPECT_EQ(now.label[phase], before.label[phase]);
+        }
+        EXPECT_EQ(now.vector, before.vector);
+    }
 };
 
 TEST_F(PhaseDial, PhaseDotsRadiiAndLabels) {
@@ -87,6 +126,8 @@
         {-18, kCentreX - 50 + 0.5 * kWidth * std::cos(18 * M_PI / 180),
          kCentreY - 50 + 0.5 * kWidth * std::sin(18 * M_PI / 180)},
     };
+    placePhases();
+    const PhaseMarks before = phaseMarks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         // Mode 1 draws the set-point marker rather than a phase dot.
@@ -95,6 +136,7 @@
         EXPECT_NEAR(marker.left(), c.left, kTolerance);
         EXPECT_NEAR(marker.top(), c.top, kTolerance);
         EXPECT_EQ(marker.size(), QSizeF(160, 160));
+        expectPhasesUnchanged(before);
     }
 }
 
@@ -110,9 +152,11 @@
 
     w().barCurr()->setFloodPercent(100);
     // Phases 2 and 3 must leave the vector where phase 1 put it, though the gauge now reads 100 %.
+    const QLineF placed = vector->lineTw();
     DisegnaAngoli(-60, 3);
+    EXPECT_EQ(vector->lineTw(), placed);
     DisegnaAngoli(120, 4);
-    EXPECT_EQ(vector->lineTw(), QLineF(vector->x1(), vector->y1(), vector->x2(), vector->y2()));
+    EXPECT_EQ(vector->lineTw(), placed);
     EXPECT_NEAR(vector->x2(), kCentreX + kWidth / 4 * std::cos(M_PI / 6), 0.5);
 
     // At 100 % and angle 0 the vector reaches the rim at 1582.5 + 1402.5 = 2985.
@@ -122,19 +166,18 @@
 }
 
 TEST_F(PhaseDial, OtherModesDrawNothing) {
-    DisegnaAngoli(10, 2);
+    placePhases();
     DisegnaAngoli(20, 1);
-    const QRectF dot = twipRect(w().shpActDpf(0));
+    const PhaseMarks before = phaseMarks();
     const QRectF marker = twipRect(w().shpSet());
-    const QString label = w().labSfas(0)->text();
-    // Modes outside 1 to 4 must leave the dot, the marker and the label exactly as the calls
-    // before them left them.
+    // Modes outside 1 to 4 must leave the marks and labels of the phases, the current vector and
+    // the set-point marker exactly as the calls before them left them.
     for (const uint8_t mode : {0, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         DisegnaAngoli(77, mode);
+        expectPhasesUnchanged(before);
+        EXPECT_EQ(twipRect(w().shpSet()), marker);
     }
-    EXPECT_EQ(twipRect(w().shpActDpf(0)), dot);
-    EXPECT_EQ(twipRect(w().shpSet()), marker);
-    EXPECT_EQ(w().labSfas(0)->text(), label);
 }
 
 }  // namespace
